The scalar row-wise Smith-Waterman engines reserve one trace byte for every cell of an alignment, in a per-engine buffer that never shrinks. Two sequences of 5000 bases therefore cost about 25 MB, which the thread's engine then keeps for as long as it lives. For very large alignments, memory should grow much more slowly than the product of the two lengths. Score, offset, end positions and cigar must be exactly those of today in every mode. A very large alignment may take up to about twice the fill time, while ordinary sizes should keep today's memory use and speed.

The cost sits in one expression in `rowAlign`, the `buf.reserve` call, whose last term is `um * un`. That term is the trace, one byte per cell. Everything else in the reservation is linear in one of the lengths: `H`, `X` and the profile scale with `n`, and `lastInner` scales with `m`. For small inputs the trace is negligible, but for long ones it is practically the whole buffer.

Two sizes show this. With m = 10, n = 4 and S = 5 the reservation is 112 + 44 + 40 = 196 bytes, of which the trace takes 40. With m = n = 5000 and S = 5 it is 140000 + 20004 + 25000000 = 25160004 bytes, so the trace takes more than 99 percent. `WorkBuffer` only grows and each thread has its own engine, so one such alignment leaves every thread that meets it holding 25 MB until the thread ends.

The trace is needed only for the backtrack, and the backtrack reads very little of it. It visits one cell at a time, and `r` and `c` only ever fall. The outer position therefore never rises from one read to the next, so at any moment I only need the trace rows near the current cell, provided that I can produce earlier rows when the walk reaches them.

Producing them again is cheap to set up, because a row depends on few things. `rowStep` reads the `H` and `X` left by the previous row, the profile row of the outer base, two boundary values and the gap costs. If I save `H` and `X` as they stand on entry to a row, I can run the same function from there and get the same trace bytes. This is integer arithmetic with the same inputs, so ties are broken in the same way and the cigar cannot drift.

So I divide the outer rows into blocks. The trace buffer holds a single block, and during the forward fill each block before the last gets a checkpoint of the `H` and `X` that enter its first row. After the fill, the buffer holds the last block. When the walk steps into an earlier block, that block is filled again from its checkpoint.

I considered a divide-and-conquer alignment in linear space and rejected it. It finds an optimal path by joining forward and backward scores, and matching the existing preference among equally good paths would need extra care. These engines are expected to agree with one another on ties, so I prefer a method that runs the existing recurrence unchanged. Packing two trace codes into a byte, which `RowTrace` supports, would only halve a quadratic cost, and the floored code of local mode does not fit in four bits.

The block size follows from the two costs. A block of k rows takes k bytes per inner base, and a checkpoint takes eight bytes per inner base, since it is two rows of `int32_t`. Their sum is smallest when k is near the square root of 8m. For m = 5000 that is exactly 200, which gives 25 blocks and 24 checkpoints. The reservation becomes 140000 + 960000 + 20004 + 1000000 = 2120004 bytes in place of 25160004.

A short outer sequence against a very long inner one needs care, because checkpoints can then cost more than they save. With m = 20 the root rounds up to 13, so there are two blocks, and 13 bytes plus one checkpoint of 8 make 21 bytes per inner base against 20 for the whole trace. `traceBlockRows` compares the two sums and returns m when splitting does not help. It also returns m up to 16777216 cells, which covers 4096 by 4096. In both cases there are no checkpoints, the reservation is the same number of bytes as today, and nothing is computed twice.

Above that limit the price is time. The last block is still in the buffer after the fill, and every other block is computed again at most once, so the fill work stays below double. In the 5000 by 5000 case at most 4800 of the 5000 rows are repeated. Because each checkpoint is used at most once, the second fill can overwrite it in place. This needs no additional working rows and leaves the final `H` untouched.

Local mode has two peculiarities. Its end cell may lie anywhere, so the walk may begin in an early block. If the end is at outer position 450 in the example, the block index is 449 / 200 = 2 while the buffer holds block 24. Only rows 401 to 450 are then computed, and the blocks between are skipped. Filling stops at the row asked for, since the walk never goes back up. The second fill also offers cells to a `LocalBest`, so I give it a throwaway one rather than the one that chose the end.

The backtrack lives in `finishRowAlignment`, which reads its bytes through `t.at`. The vector engines call that function with their own `RowTrace`, so its signature and behaviour have to stay. I move its body into an internal template that takes a callable for the trace byte, and `finishRowAlignment` passes one that calls `t.at` with the same indices as before. The scalar engines pass one that brings back the right block first. That avoids a second copy of the end choice and of the loop.

One detail of that move is the `thread_local` `ops` buffer, which now exists once per instantiation of the template instead of once per thread. It is still cleared at the start of every call, so this costs a few more small vectors and changes no result. The debug output of the alternative-major engine also keeps its order, because the steps are still taken one after another in the same loop.

A test should use sequences long enough to pass the limit, for example 5000 by 5000, which is 25000000 cells. It should run `SWEngineRA` and `SWEngineAR` in every mode and compare score, offset, ends and cigar with `SWEngineOrig`, which keeps full matrices. The sequences should contain insertions and deletions, including a gap that is open across a block boundary, because the `X` part of the checkpoint matters only there. A row count that is not a multiple of the block size is worth adding too.

For local mode, the test needs a match that ends well before the last block, so that the walk starts from a checkpoint. Another case should have a best score of 0, where `r` and `c` are 0 and no trace byte is read at all. A small subclass can read `buf_.capacity()` to check that the large case stays far below the product of the lengths.

@@ -1,7 +1,9 @@
 // The scalar row-wise engines: reference-major (one row per reference base)
 // and alternative-major (one row per alternative base), their shared end-cell
-// choice and trace backtrack.
-
+// choice and trace backtrack. An alignment with a very large trace keeps one
+// block of trace rows at a time and fills earlier blocks again on the way back.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "algo/assembler/SWEngines.h"
@@ -11,7 +13,9 @@
 
 // Fills score and trace rows one outer base at a time, picks an end cell and walks the trace back
 // into a cigar. One template serves both orientations, swapping which sequence is outer, and
-// records the last row and last column so that the end choice need not know the layout. Operations
+// records the last row and last column so that the end choice need not know the layout. A trace
+// too large to keep whole is held one block of rows at a time, and the walk reads each cell
+// through a callable that brings the right block back. Operations
 // are collected from the end of the alignment towards its start: trailing part, traced steps,
 // leading part. The two leading and trailing helpers and the row finish take all state through
 // their arguments.
@@ -50,10 +54,15 @@
         ops.emit(static_cast<uint32_t>(altLen - endC), 0);
 }
 
-void finishRowAlignment(SWResult& result, const RowTrace& t, int32_t refLen, int32_t altLen,
-                        const SWParameters* params, int32_t mode, bool alternativeMajor)
-{
-    const bool ar = alternativeMajor;
+namespace {
+
+// The end choice and backtrack of the row-wise engines. traceAt(o, i) returns the trace byte of
+// outer position o and inner position i, both from 1. It is first called after the end cell is
+// chosen, and o never rises from one call to the next. Of t only the scores are read here.
+template <class TraceAt>
+void finishWithTrace(SWResult& result, const RowTrace& t, int32_t refLen, int32_t altLen,
+                     const SWParameters* params, int32_t mode, bool ar, TraceAt traceAt)
+{
     // H of the last column (r, altLen) and of the bottom row (refLen, c).
     auto lastCol = [&](int32_t r) { return ar ? t.lastOuter[r - 1] : t.lastInner[r]; };
     // lastInner is indexed by outer position from 1, lastOuter by inner position from 0, hence the
@@ -77,8 +86,7 @@
     int state = 0;
     while (r >= 1 && c >= 1) {
         const int32_t o = ar ? c : r, i = ar ? r : c;
-        const uint8_t b = t.at(static_cast<size_t>(o - 1), static_cast<size_t>(i - 1));
-        if (!traceStep(b, ar, state, r, c, ops, debug))
+        if (!traceStep(traceAt(o, i), ar, state, r, c, ops, debug))
             break;
     }
     result.offset = finishLeadingPart(ops, r, c, mode);
@@ -88,7 +96,35 @@
     result.altEnd = endC;
 }
 
+} // namespace
+
+void finishRowAlignment(SWResult& result, const RowTrace& t, int32_t refLen, int32_t altLen,
+                        const SWParameters* params, int32_t mode, bool alternativeMajor)
+{
+    finishWithTrace(result, t, refLen, altLen, params, mode, alternativeMajor,
+                    [&t](int32_t o, int32_t i) {
+                        return t.at(static_cast<size_t>(o - 1), static_cast<size_t>(i - 1));
+                    });
+}
+
 namespace {
+
+// Up to this many cells the trace is kept whole, so that ordinary alignments fill each row once.
+constexpr size_t kWholeTraceCells = static_cast<size_t>(1) << 24;
+
+// The outer rows per block of trace for m outer and n inner bases; m when the trace is kept whole.
+int32_t traceBlockRows(int32_t m, int32_t n)
+{
+    if (static_cast<size_t>(m) * static_cast<size_t>(n) <= kWholeTraceCells)
+        return m;
+    // Per inner base a block costs one byte a row and a checkpoint eight bytes, so the sum is
+    // smallest near sqrt(8 m) rows: 200 for m = 5000.
+    int32_t k = 1;
+    while (static_cast<int64_t>(k) * k < 8 * static_cast<int64_t>(m))
+        ++k;
+    // With few outer rows the checkpoints cost more than they save: 13 + 8 > 20 for m = 20.
+    return k + 8 * ((m - 1) / k) < m ? k : m;
+}
 
 // Slot 3 of the scalar row-wise engines.
 template <bool AR>
@@ -101,15 +137,21 @@
     const int32_t m = AR ? altLen : refLen, n = AR ? refLen : altLen;
     const size_t S = static_cast<size_t>(p->alphabetIndex ? p->alphabetSize : 5);
     const size_t un = static_cast<size_t>(n), um = static_cast<size_t>(m);
+    // The trace buffer holds one block of rows. Every block before the last has a checkpoint, the
+    // H and X that enter its first row, from which its trace can be filled again.
+    const int32_t blockRows = traceBlockRows(m, n);
+    const size_t ub = static_cast<size_t>(blockRows), saved = (um - 1) / ub;
 
     // Four-byte arrays come first, so the byte trace at the end needs no padding. For m = 10, n =
-    // 4, S = 5: 112 + 44 + 40 = 196 bytes.
-    uint8_t* base = buf.reserve((S + 2) * un * 4 + (um + 1) * 4 + um * un);
+    // 4, S = 5 the trace is one block: 112 + 44 + 40 = 196 bytes. For m = n = 5000 there are 24
+    // checkpoints and 200 rows a block: 2120004 bytes, where the whole trace alone takes 25000000.
+    uint8_t* base = buf.reserve((S + 2 + 2 * saved) * un * 4 + (um + 1) * 4 + ub * un);
     int32_t* H = reinterpret_cast<int32_t*>(base);
     int32_t* X = H + un;
     int32_t* prof = X + un;
     int32_t* lastInner = prof + S * un;
-    uint8_t* trace = reinterpret_cast<uint8_t*>(lastInner + um + 1);
+    int32_t* checkpoints = lastInner + um + 1;
+    uint8_t* trace = reinterpret_cast<uint8_t*>(checkpoints + 2 * saved * un);
 
     buildProfile(prof, un, inner, n, p);
     const int32_t open = p->w_open, ext = p->w_extend;
@@ -119,25 +161,46 @@
         X[i] = H[i] + open;
     }
     const uint8_t* idx = symbolIndex(p);
+    // Computes outer row o in place in h and x and writes its trace into the block buffer. Only
+    // local mode tracks a best cell, as its alignment may end anywhere.
+    auto fillRow = [&](int32_t* h, int32_t* x, int32_t o, LocalBest* best) {
+        const int32_t* row = prof + idx[static_cast<uint8_t>(outer[o - 1])] * un;
+        uint8_t* tr = trace + static_cast<size_t>((o - 1) % blockRows) * un;
+        const int32_t hd = boundaryH(o - 1, mode, p), hl = boundaryH(o, mode, p);
+        if (mode == SW_MODE_LOCAL)
+            rowStep<AR, true>(h, x, h, x, tr, row, n, hd, hl, open, ext, best, o);
+        else
+            rowStep<AR, false>(h, x, h, x, tr, row, n, hd, hl, open, ext, nullptr, o);
+    };
     RowTrace t;
     for (int32_t o = 1; o <= m; ++o) {
-        const int32_t* row = prof + idx[static_cast<uint8_t>(outer[o - 1])] * un;
-        uint8_t* tr = trace + static_cast<size_t>(o - 1) * un;
-        const int32_t hd = boundaryH(o - 1, mode, p), hl = boundaryH(o, mode, p);
-        // H and X are updated in place, so after the loop H is the final outer row. Only local
-        // mode tracks a best cell, as its alignment may end anywhere.
-        if (mode == SW_MODE_LOCAL)
-            rowStep<AR, true>(H, X, H, X, tr, row, n, hd, hl, open, ext, &t.best, o);
-        else
-            rowStep<AR, false>(H, X, H, X, tr, row, n, hd, hl, open, ext, nullptr, o);
+        const size_t block = static_cast<size_t>((o - 1) / blockRows);
+        // X follows H directly, so one copy saves both.
+        if ((o - 1) % blockRows == 0 && block < saved)
+            std::copy(H, H + 2 * un, checkpoints + 2 * block * un);
+        // After the loop H is the final outer row.
+        fillRow(H, X, o, &t.best);
         // Saved now because the next row overwrites H.
         lastInner[o] = H[n - 1];
     }
-    t.trace = trace;
-    t.stride = un;
     t.lastInner = lastInner;
     t.lastOuter = H;
-    finishRowAlignment(result, t, refLen, altLen, p, mode, AR);
+
+    size_t held = saved; // the block now in the trace buffer, at first the last one
+    auto traceAt = [&](int32_t o, int32_t i) {
+        const size_t block = static_cast<size_t>((o - 1) / blockRows);
+        if (block != held) {
+            // The walk never returns to a later row, so filling stops at o and may use up the
+            // checkpoint. The end cell is already chosen; the best cell found here is dropped.
+            int32_t* h = checkpoints + 2 * block * un;
+            LocalBest dropped;
+            for (int32_t q = static_cast<int32_t>(block) * blockRows + 1; q <= o; ++q)
+                fillRow(h, h + un, q, &dropped);
+            held = block;
+        }
+        return trace[static_cast<size_t>((o - 1) % blockRows) * un + static_cast<size_t>(i - 1)];
+    };
+    finishWithTrace(result, t, refLen, altLen, p, mode, AR, traceAt);
 }
 
 } // namespace
